In a spoken menu, typing a letter only moves to the next option with that initial. In a long list where many options share an initial, the user has to step through them one by one, hearing each in turn. Let F3 start a search by beginning: the letters typed after it lead to the first option whose text starts with all of them, ignoring case, accented letters included. Backspace takes back the last letter, and a letter that matches no option beeps and moves nothing. Enter and Esc keep their meaning, and menus where F3 is not pressed behave as before.

An ordinary key reaches `Moved`, which upper-cases the byte and, if `IsInitial` accepts it, calls `SearchInitial`. That search knows one character only. It gives the next option from `s` whose text starts with that character, or `count + 1` when there is none. Two different letters typed in a row are therefore two unrelated searches, and the second forgets the first.

Take the options Casa, Carro, Cobra and Dado, with option 1 selected. Typing c today moves to option 2, Carro, because the search goes on from the current position. Typing o then looks for an option with the initial O, finds none, and leaves `s` at 5, which is `count + 1`, so the menu beeps. A user who knows the word Cobra has to press c twice and listen to Carro on the way. With four options this is a small nuisance, but with forty that share an initial it is real work, because every step is heard.

The word finder runs such a menu, the clue list of a puzzle is another, and the puzzle files are chosen from a pop-up. These lists can probably grow long, and many of their texts probably share an initial, so this is where a longer beginning pays off.

The most direct idea is to let letters accumulate at all times, but that would change what existing keystrokes do. Typing c and then d today goes to a C option and then to a D option, and repeating one letter steps through the options with that initial. Accumulation would break both habits. A time limit between letters could separate the two meanings, but it would make the result depend on typing speed, which suits neither a slow typist nor a scripted session. An explicit key that opens the search leaves every existing sequence alone as long as that key is not pressed.

I choose F3, a common key for searching, with extended code 61. The console probably delivers function keys as 0 followed by the usual code, as it does for the other extended keys, and that is worth confirming with a real key press. F3 most likely has no meaning of its own in the menu today and only leaves the selection where it is. When it opens the search I answer with `Click` instead of reading the option again, so the user hears that something different has begun. Nothing is redrawn, so a highlighted option stays highlighted.

The typed text lives in a local `std::optional<std::string>` in `MenuRun`. An empty optional means that no search is open, while an empty string means that one is open and nothing has been typed yet. Putting it in `MenuState` would let it outlive the run, and nothing outside the loop needs it. Pressing F3 again calls `emplace`, which starts over with an empty beginning, so no separate key is needed for that.

Each letter is looked for from option 1, not from the current selection. That makes the result depend only on the letters typed. It also matters for corrections: if the search had already passed the wanted option, searching onwards from there would miss it. In the example, F3 followed by c gives option 1, Casa, and o then gives option 3, Cobra, with no beep.

A letter that would make the beginning match nothing is refused. `TypeBeginning` builds the longer text in a separate string, looks for it, and replaces `typed` only when an option is found. After "CO", an x gives "COX", which matches none of the four options, so the function answers 0, the loop calls `ErrorBeep` and goes back to reading a key. The selection stays on option 3 and `typed` is still "CO". This differs from the initial search, which moves past the end on a miss. Here the place already reached is worth keeping, since the user has typed several letters to get there. `ErrorBeep` also discards keys typed ahead, which is right, because they were meant to follow a letter that was not taken.

Backspace shortens the beginning but does not move. The selected option starts with the longer text, so it also starts with the shorter one, and staying avoids a surprising jump. The option goes through the ordinary path and is heard again, which confirms the key. After "CO", Backspace leaves "C" with Cobra still selected, and a then gives "CA" and goes back to option 1. With nothing typed, Backspace is refused with a beep. The other control bytes below 32 are refused too, except Enter and Esc, which the loop recognises first. Outside the search, byte 8 still counts as an initial, as `IsInitial` has it.

For the comparison I pass both sides through `UpperText`, which the speech header already offers and which covers the Portuguese accented letters. `AsciiUpper` changes only a to z, so with it a typed ã would not match a text in capitals. I leave the initial search on `AsciiUpper`, because its accepted keys are not part of this need. Both searches must ignore leading blanks in the same way, so that rule moves into `WithoutLeadingBlanks`, and `StartsWith` uses it. A text of blanks only becomes empty there and still matches no initial. As a consequence, a blank typed first in a search is refused, while one typed between two words is part of the beginning.

Any extended key other than F3 closes the search and then goes to `Moved` as usual. The arrows can therefore walk on from the option found, and the next letter is an initial again. Enter and Esc are tested before the typed text is considered, so Enter takes the option found and Esc leaves the menu even during a search. I considered letting Esc close only the search, but a user who hears no difference between the two states would then have to press it twice without knowing why.

The order inside the loop has to change a little. Today the old selection loses its highlight before the key is examined. A refused letter and F3 itself return to the top of the loop early, and with the present order they would leave the selection drawn in the plain colour. I therefore work out the next position first and un-highlight only when the key is accepted. `Moved` only computes a number, so for every other key the same drawing follows. When Enter or Esc is pressed, `next` is simply `s`, which is already within 0 and `count + 1`, so the clamp does not alter it.

The tests should pin the Cobra sequence, the refused x with the selection and the highlight unchanged, and the Backspace correction that leads back to Casa. They should also cover F3 with nothing selected, where Enter still beeps and answers 0, an accented letter typed in the other case, and an option with leading blanks. One more case should press F3, type a letter, press an arrow and type another letter, to show that the last one is an initial again. The existing menu tests should pass unchanged, unless one of them presses F3, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws and runs one spoken menu kept in a shared MenuState. MenuStart places it and clears the
  * options, MenuAdd numbers each option by its position, and MenuRun draws the visible options and
- * reads keys until Enter or Esc, highlighting and announcing each option reached. top is the
+ * reads keys until Enter or Esc, highlighting and announcing each option reached. F3 opens a search
+ * by beginning: the letters typed after it lead to the first option whose text starts with all of
+ * them, until another extended key closes the search. top is the
  * option drawn on the menu row, and KeepVisible moves it so the selection stays inside the window.
  * PopupOpen saves the cells its box covers into MenuState.popup; PopupRun runs from option 1 and
  * then writes those cells, colours and the cursor back.
@@ -18,6 +20,10 @@
 constexpr uint8_t kOptionColour = 15;
 constexpr uint8_t kHighlightColour = 14;
 constexpr int kPageSize = 10;
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kFirstPrintable = 32;
+// The extended code of F3, which opens a search by beginning.
+constexpr uint8_t kSearchCode = 61;
 
 // Limits are the output window's, which is the whole screen unless a panel is in use;
 // a row or column beyond them would be clamped onto the window's edge and overwrite it.
@@ -82,16 +88,28 @@
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 // Besides digits, capitals and four signs, bytes 1 to 26 count as initials; any other ordinary key
-// leaves the selection where it is.
+// leaves the selection where it is. While a search by beginning is open, ordinary keys go to
+// TypeBeginning instead.
 bool IsInitial(char upper) {
   auto byte = static_cast<uint8_t>(upper);
   return (byte >= 1 && byte <= 26) || upper == '*' || upper == '+' || upper == '-' || upper == '/' ||
          (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'Z');
 }
 
+// Both searches look at an option's text from its first character that is not a blank.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
 bool StartsWith(const TOpcoes& option, char upper) {
-  std::size_t first = option.text.find_first_not_of(' ');
-  return first != std::string::npos && AsciiUpper(option.text[first]) == upper;
+  std::string_view text = WithoutLeadingBlanks(option.text);
+  return !text.empty() && AsciiUpper(text.front()) == upper;
+}
+
+// Unlike an initial, a beginning may hold accented letters, so the text goes through UpperText, as
+// `upperBeginning` already has.
+bool StartsWithAll(const TOpcoes& option, std::string_view upperBeginning) {
+  return UpperText(WithoutLeadingBlanks(option.text)).starts_with(upperBeginning);
 }
 
 // The next option from s whose text starts with `upper`, or count + 1; a search from
@@ -118,6 +136,33 @@
   StopSpeech();
   if (key.byte == 0) key = {ReadKey(), true};
   return key;
+}
+
+bool OpensSearch(MenuKey key) { return key.extended && key.byte == kSearchCode; }
+
+// The first option of the whole list that starts with `upperBeginning`, or 0 when none does.
+int FindBeginning(std::string_view upperBeginning) {
+  for (int k = 1; k <= Count(); ++k) {
+    if (StartsWithAll(Menus().options[static_cast<std::size_t>(k - 1)], upperBeginning)) return k;
+  }
+  return 0;
+}
+
+// Takes one ordinary key into the beginning typed so far and answers the option to select, or 0
+// when the key is refused, which leaves `typed` as it was.
+int TypeBeginning(std::string& typed, int s, uint8_t byte) {
+  if (byte == kBackspace) {
+    if (typed.empty()) return 0;
+    // The selected option also starts with the shorter beginning, so the selection stays on it.
+    typed.pop_back();
+    return s;
+  }
+  if (byte < kFirstPrintable) return 0;
+  std::string longer = typed + UpperText(std::string(1, static_cast<char>(byte)));
+  // Always from option 1, so the option found depends only on the letters typed.
+  int found = FindBeginning(longer);
+  if (found != 0) typed = std::move(longer);
+  return found;
 }
 
 int Moved(int s, MenuKey key) {
@@ -195,15 +240,36 @@
   // With initial 0, the first key is read at once. Otherwise the first pass uses the default blank
   // key, which moves nowhere, so the preselected option is highlighted and announced.
   bool readKey = initial == 0;
+  // The beginning typed so far; without a value, no search by beginning is open.
+  std::optional<std::string> typed;
   for (;;) {
     if (readKey) key = ReadMenuKey();
     readKey = true;
-    // The old selection is un-highlighted before any move.
-    if (s >= 1 && s <= count) DrawOption(s, false);
+    if (OpensSearch(key)) {
+      // Pressed again, it starts over with an empty beginning.
+      typed.emplace();
+      Click();
+      continue;
+    }
+    // Any other extended key closes the search and then acts as usual.
+    if (key.extended) typed.reset();
     // Enter and Esc end the loop without moving; when they are pressed past an end, the beep still
     // sounds.
     bool ends = !key.extended && (key.byte == 13 || key.byte == 27);
-    if (!ends) s = std::clamp(Moved(s, key), 0, count + 1);
+    int next = s;
+    if (typed && !ends) {
+      next = TypeBeginning(*typed, s, key.byte);
+      if (next == 0) {
+        // A refused key leaves the selection where it is, still highlighted.
+        ErrorBeep();
+        continue;
+      }
+    } else if (!ends) {
+      next = Moved(s, key);
+    }
+    // The old selection is un-highlighted before any move.
+    if (s >= 1 && s <= count) DrawOption(s, false);
+    s = std::clamp(next, 0, count + 1);
     if (s == 0 || s == count + 1) {
       ErrorBeep();
     } else if (!ends) {
